When someone renames a patch or tone and types a character the bank cannot store, such as "Ω", the entered name is accepted and that character silently becomes a question mark. The user is never told and ends up with a name they did not type. Such a name should be refused with a message that says where the first unusable character stands, so that the user can correct it. A question mark that was really typed must stay acceptable, and names that are too long or empty should still get the messages they get today.

CheckEnteredName converts the field's text with EntryNameFromText before it checks anything, and from then on it looks only at the converted string. EntryNameFromText is documented to turn a character that has no single byte into '?'. That is reasonable for a conversion function, but it loses information, and CheckEnteredName never compares the result with what was typed. Once the length and emptiness checks are passed, the function returns name, so a damaged name looks exactly like a good one to the caller.

Take "Bass Ω" entered for a patch, with a length limit of 30. At present the conversion gives "Bass ?", which is six bytes long and not empty, so "Bass ?" is returned and the user sees no message. With the new check the function finds that the sixth character cannot be stored, reports "The character at position 6 of the patch name you entered cannot be stored in a bank." followed by the request for a correct patch name, and returns std::nullopt. By contrast, "Why?" gives "Why?" both before and after, because its question mark was typed and is stored as itself.

The second example rules out the shortest fix, which is to search the converted name for '?'. That would refuse legitimate names. The test has to look at the typed text, so I put it in a small file-local helper, FirstUnstorableCharacter, which walks the QString and converts one character at a time. A character is unstorable when it is not itself '?' and yet its conversion gives "?".

Another option is to convert the whole name back with EntryNameToText and compare it with in_text. It is shorter, but it depends on the two functions being exact inverses for every character, which I would have to check first. It also says only that something differs, not where. The character-by-character test relies on nothing but the documented replacement, and it gives a position to put in the message. I also prefer it to a fixed rule such as "code above 255", because that would repeat the choice of encoding here, when it belongs to EntryNameFromText.

Characters outside the Basic Multilingual Plane, emoji for example, occupy two QChar values in a QString. Neither half means anything to a converter by itself, so the helper treats any surrogate as unstorable without converting it. The position is still what the user would count, because the search stops at the first unstorable character and everything before it is therefore a single QChar. One limit remains: a letter followed by a separate combining accent counts as two characters, so the reported position is that of the accent.

The message gives a position and does not quote the character. Prompter::Message takes a std::string, and its header does not say which encoding it expects, so quoting a character that has no single byte could garble the explanation itself. A number is safe with any prompter, and counting from 1 suits a person reading it.

I place the new check last, after the length and emptiness checks. A name that is both too long and unstorable therefore still gets the length message, and an empty field still gets the message about entering a name or pressing cancel. The only inputs with a different outcome are those that used to be returned with a substituted '?'. The comment about trimming says that only an empty field is refused, which no longer covers the whole function, so I narrow it to the emptiness check. The header's comment on CheckEnteredName gives too long and empty as the reasons for refusal, and it should mention this third one when that file is next touched.

Tests can use RecordingPrompter. They should pin down that "Bass Ω" returns nothing and produces exactly one message naming position 6, that "Why?" is returned unchanged without a message, and that "Why? Ω" is refused at position 6 and not at the typed question mark. An emoji after two plain letters should be reported at position 3. An overlong name containing "Ω" should produce the length message alone, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Holds the pieces the rename dialogs share: building their form at fixed dialog-unit positions,
  * preparing the name field for typing, and checking the entered name. BuildNameDialogForm wires
  * only Cancel. The caller connects OK to its own handler, which can pass the field's text to
- * CheckEnteredName and accept only when a name comes back. The length limit comes from the
- * process-wide dialog host when one is set.
+ * CheckEnteredName and accept only when a name comes back. A name holding a character that cannot
+ * be stored is refused, never altered. The length limit comes from the process-wide dialog host
+ * when one is set.
  */
 #include "dialogs/NameDialogForm.h"
 
@@ -17,6 +18,31 @@
 #include "dialogs/DialogLayout.h"
 #include "dialogs/EntryNameText.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// What EntryNameFromText puts in the place of a character that has no single byte.
+constexpr char kReplacement = '?';
+
+// The position, counted from 1, of the first character of in_text that cannot be stored; nothing
+// when all of them can. A '?' that was typed is stored as itself, so it does not count.
+std::optional<int> FirstUnstorableCharacter(const QString& in_text) {
+    int position = 0;
+    for (const QChar character : in_text) {
+        ++position;
+        if (character == QLatin1Char(kReplacement)) {
+            continue;
+        }
+        // Half of a surrogate pair stands for no character by itself, so it is not converted.
+        if (character.isSurrogate() ||
+            EntryNameFromText(QString(character)) == std::string(1, kReplacement)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NameDialogControls BuildNameDialogForm(QDialog& in_dialog, const QString& in_title,
                                        const QString& in_label) {
@@ -54,7 +80,8 @@
 }
 
 std::optional<std::string> CheckEnteredName(const QString& in_text, const char* in_kind) {
-    // Converting first means the length is counted in stored bytes, one per character.
+    // Converting first means the length is counted in stored bytes, one per character. The
+    // conversion hides characters that cannot be stored, so those are looked for in in_text below.
     const std::string name = EntryNameFromText(in_text);
     const int maxLength = MaxEntryNameLength();
     const std::string kind(in_kind);
@@ -68,10 +95,19 @@
                                         kind + " name.");
         return std::nullopt;
     }
-    // Nothing is trimmed, so only a truly empty field is refused; a name of spaces alone is
+    // Nothing is trimmed, so only a truly empty field is refused here; a name of spaces alone is
     // returned as it stands.
     if (name.empty()) {
         platform::GetPrompter().Message("You must enter a " + kind + " name or press cancel.");
+        return std::nullopt;
+    }
+    // The message gives the position and not the character, which has no single byte to show.
+    if (const std::optional<int> position = FirstUnstorableCharacter(in_text)) {
+        platform::GetPrompter().Message("The character at position " + std::to_string(*position) +
+                                        " of the " + kind +
+                                        " name you entered cannot be stored in a bank.\n\n"
+                                        "Please enter a correct " +
+                                        kind + " name.");
         return std::nullopt;
     }
     return name;
